When a test in the HTTP client suite fails, the output says too little. If a callback never arrives, we only learn that a wait came back false, not whether the request was still open or had vanished from the client, and in the second case the test keeps polling for nothing. The checks on failed replies, reply size limits, the failed TLS handshake and certificates each report one field, so the rest of the response stays unknown. Make these failures explain themselves, and stop waiting once no callback can come. Existing checks must stay as strict as they are.

PollUntilDone returns the plain bool of Eventually, and the tests wrap it in ASSERT_TRUE. When the callback does not run, GoogleTest can only print that the expression was false where true was expected. Two quite different faults give that same output: a transfer that never finishes, and a client that has forgotten the request without calling back. The client already knows which one it is, because PendingCount() gives the number of requests whose callback has not run yet.

The same function has a second weakness. Its condition is only outcome.calls > 0, so if the client has dropped the request, the loop goes on polling until Eventually gives up by itself. That bound is probably long, since it has to tolerate slow machines. Once the count of calls is zero and PendingCount() is zero after a poll, no callback is left that could change the outcome, and further rounds only delay the failure.

The checks after the wait have a related problem. Each expectation prints only the field it compares, and only if that comparison fails. EXPECT_FALSE(outcome.response.IsOk()) is the clearest case: it reports true instead of false and says nothing of the status or body that the client took for a good reply. In the reply size test neither branch looks at the status, so a failure there never shows it, even though it may be the quickest hint that the wrong thing was answered.

I want PollUntilDone to return testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the call sites keep their form and their strictness. The alternative is to append a message at every ASSERT_TRUE, but that repeats the same text in many tests, and the next test would easily omit it. The wait itself now ends when the callback has run or when nothing is pending. The result is decided afterwards from outcome.calls first, so a callback delivered by the very poll that empties the client still counts as success.

For the response I prefer one Describe function used through SCOPED_TRACE, placed directly after the wait has succeeded. The trace is attached to every failing expectation in the rest of its scope, which covers both branches of the size and certificate tests. Streaming the response into each expectation would also work, but it would clutter the checks, and a later check could be added without it. The trace has to come after the wait, because before it the response still has its default values. Passing tests print nothing extra.

Take a request that should have failed but arrives with status 200, an empty error and the body "short". Under the present lines the IsOk() check reports only that it got true. Under the new lines the same failure also carries: response: status 200, error "", body of 5 bytes starting with "short". If instead the client loses a lone request, the present wait runs to its bound and yields a bare false, whereas the new one stops after the first poll that finds PendingCount() at zero and says that the callback never ran. A request that never completes still uses the whole bound, and the message then gives the count, for example 1 request(s) still pending.

A few details need care. A body may be large, so Describe gives its full length but quotes at most 60 bytes, and it leaves the quotation out for an empty body. testing::PrintToString puts the text in quotes and escapes line breaks, which keeps the trace on one line and makes an empty error visible. A callback may also start another request on the same client. The early stop is safe there as long as the new request is already counted when Poll() returns, which it probably is, because Get registers the callback before it returns.

No expectation changes its value, and none is removed. I add no test for the messages themselves, since they appear only when a check fails, and provoking that would mean testing the test helpers instead of the client. What the suite must still pin down is the behaviour of Http, and the existing rows do that. The result to look for is that all of them pass as before.

@@ -61,9 +61,32 @@
     return false;
 }
 
-bool PollUntilDone(Http& http, const Outcome& outcome) {
+// Polls until the callback has run. A failure tells whether the request is still open or is gone
+// without a callback, since these point at different faults in the client.
+testing::AssertionResult PollUntilDone(Http& http, const Outcome& outcome) {
     // Callbacks run only inside the poll, so waiting without polling would never end in success.
-    return Eventually([&] { return outcome.calls > 0; }, [&] { http.Poll(); });
+    // A client with nothing pending has no callback left to run, so the wait ends then as well.
+    Eventually([&] { return outcome.calls > 0 || http.PendingCount() == 0; }, [&] { http.Poll(); });
+    if (outcome.calls > 0) return testing::AssertionSuccess();
+    if (http.PendingCount() == 0) {
+        return testing::AssertionFailure()
+               << "the client has no pending request, yet the callback never ran";
+    }
+    return testing::AssertionFailure()
+           << "gave up polling with " << http.PendingCount() << " request(s) still pending";
+}
+
+// The whole response on one line, to be shown with a failed check of any single field.
+std::string Describe(const HttpResponse& response) {
+    // A body can be long, so its full length is given but only its start is quoted.
+    constexpr std::size_t shownBytes = 60;
+    std::string text = "response: status " + std::to_string(response.status);
+    text += ", error " + testing::PrintToString(response.error);
+    text += ", body of " + std::to_string(response.body.size()) + " bytes";
+    if (!response.body.empty()) {
+        text += " starting with " + testing::PrintToString(response.body.substr(0, shownBytes));
+    }
+    return text;
 }
 
 std::string Chunked(const std::string& body) {
@@ -148,6 +171,8 @@
     Outcome outcome;
     http.Get(server.Url(), Record(outcome));
     ASSERT_TRUE(PollUntilDone(http, outcome));
+    // Each check below shows one field only; the trace adds the others to its failure.
+    SCOPED_TRACE(Describe(outcome.response));
     EXPECT_FALSE(outcome.response.IsOk());
     EXPECT_THAT(outcome.response.error, HasSubstr(c.errorPart));
     EXPECT_EQ(outcome.response.status, c.status);
@@ -196,6 +221,8 @@
     Outcome outcome;
     http.Get(server.Url(), Record(outcome));
     ASSERT_TRUE(PollUntilDone(http, outcome));
+    // Neither branch checks the status, so a failure shows it through the trace.
+    SCOPED_TRACE(Describe(outcome.response));
     if (c.accepted) {
         EXPECT_TRUE(outcome.response.IsOk()) << outcome.response.error;
         EXPECT_EQ(outcome.response.body, body);
@@ -317,6 +344,7 @@
     Outcome outcome;
     http.Get(server.HttpsUrl(), Record(outcome));
     ASSERT_TRUE(PollUntilDone(http, outcome));
+    SCOPED_TRACE(Describe(outcome.response));
     EXPECT_FALSE(outcome.response.IsOk());
     EXPECT_THAT(outcome.response.error, Not(IsEmpty()));
     EXPECT_EQ(outcome.response.status, 0);
@@ -357,6 +385,8 @@
     Outcome outcome;
     http.Get(server.Url(), Record(outcome));
     ASSERT_TRUE(PollUntilDone(http, outcome));
+    // If a certificate is wrongly accepted, the trace shows what the server then answered.
+    SCOPED_TRACE(Describe(outcome.response));
     if (c.accepted) {
         EXPECT_TRUE(outcome.response.IsOk()) << outcome.response.error;
         EXPECT_EQ(outcome.response.status, 200);
